The key editor's tests put layout, hit testing and cent editing into one long case. One early failure there can hide which behaviour broke, and the case has to warn about references into an outdated key list. Several promises also go unchecked: the offsets that repeated taps give in the quarter-tone mode, the key chosen on entering cent mode, the 100-cent limit in both directions, and the place of each of the twelve keys. Please give layout and cent editing their own cases and pin these behaviours down, keeping the existing expectations and leaving the program itself unchanged.

The case named TheKeysLieAsAnOctaveAndShowTheirOffsetsAndTheKeyBeingEdited does two jobs. It first reads a key list for a keyboard 280 wide and checks where keys lie and which key a point hits. Then, on the same MicrotuningState, it switches to cent mode, taps D and steps its offset. These are separate behaviours of the editor, and a failure report under that long name does not say which of them broke.

The combined case also has a trap that its own comment admits. The variable d is a reference into keys, and keys is assigned a new list after the tap. From then on d must not be used, so the frames are read as keys[1] and keys[0]. Anyone who adds a check below that point has to notice the comment first. I want to remove the hazard rather than document it.

I therefore split the case at the switch to cent mode. The layout part keeps one list for its whole length, so the list can be const and the references into it stay valid. The cent part builds its own MicrotuningState on Rast with tonic 0, which is the same starting point as before. The fixture builds a fresh window for each case, so neither part depends on what the other did.

For checks that follow a change I use a small helper in the fixture, keyOf, which asks the state for its keys again and returns the one with a given pitch class by value. A reference or an index into a saved list would bring the old problem back, while a copy read at the moment of the check cannot be stale. If no key matches, the helper reports a failure with the pitch class and returns an empty MicroKey, so the test fails with a clear reason instead of reading past a list.

The quarter-tone mode deserves its own case because a tap there alters the scale at once. SynthTuning documents the cycle as 0, -50, +50 and back to 0, with any other offset going to 0. From the starting Equal scale, three taps on D should therefore show "-50", then "+50", then an empty offset text. I check the amber face after the first tap and the white face after the third. I leave the face at +50 alone, because I only know the amber face from a key at -50.

The rule for other offsets needs a value outside that cycle. Setting D to -komaCents gives -23, which the key shows as "-23", and the next tap must bring its offset to 0. An implementation that always advanced to the next quarter tone would pass the three-tap sequence but fail here, so this check is not a repeat of the first one.

For the layout, the checks near the start look at the key at index 1, and a few points are tried with keyAt. I extend this to the whole octave with two arrays, one of pitch classes and one of left edges. With 40 per white key, the white keys start at 0, 40, 80 and so on up to 240. A black key is 0.64 of that share wide and centred on a boundary, so its left edge is the boundary minus 12.8. F sharp, centred on 160, therefore starts at 147.2, and E flat, centred on 80, starts at 67.2. The black keys are compared with a tolerance because 0.32 times 40 is not exact in binary.

The same loop asks keyAt for the middle of each key, at height 10 for a black key and 60 for a white one. Height 60 is already used for C in the existing check at x 35, and it lies below the black keys, so a white key's middle is not covered there. I avoid points in the gap between two white keys, since I have no stated rule for them. The loop also expects a frame width of 0.5 on each key, which includes the earlier check on D, because no key is being edited in this mode.

In cent mode the present lines say in a comment that the tonic C is chosen, yet nothing checks it before D is tapped. The new case expects editedKey to be 0 right after the mode changes. After the tap, D has the cyan frame and a frame width of 2.5, and C is back at 0.5. The two steps, komaCents and then 1, still make 24. I add that E keeps its -50 from Rast and that the scale list has no chosen entry any more, since the scale has become an edited one.

The limit needs values that cross it. SynthTuning clamps an offset to -100..100, so starting at 90 and stepping up one koma gives 113 before clamping and must read 100. The mirrored input, -90 and one koma down, must read -100. The present steps only reach 24, so a lost clamp would go unnoticed there. I assume setEditedOffset and stepEditedOffset both go through the tuning's setter, which is probably so because MicrotuningState keeps no offsets of its own.

The expectations on the help text, on centsValueText and on leaving cent mode stay in the cent case. They follow from the same state as before, and moving them would gain nothing. The one extra include is the standard array header for the two tables. No program code has to change, because each new expectation follows either from the documented behaviour or from the geometry that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include "app/synth_panels/microtuning_state.h"
 
 #include "app/synth_screen/tests/synth_screen_fixture.h"
+
+#include <array>
 
 namespace brovane::synth_panels {
 namespace {
@@ -11,7 +13,17 @@
 // the tuning through s.tuning() or by taps and steps, then read the derived view again: scale
 // entries, key rectangles and colours, the edited key and help text. The edit mode decides whether
 // a tap alters the scale at once or picks a key for later steps.
-struct MicrotuningStateTest : synth_screen::fixture::SynthScreenTest {};
+struct MicrotuningStateTest : synth_screen::fixture::SynthScreenTest {
+    // A copy of the key as the editor shows it now, so no check reads a list from before a change.
+    static MicroKey keyOf(const MicrotuningState& s, int pitchClass)
+    {
+        for (const auto& key : s.keys(280))
+            if (key.pitchClass == pitchClass)
+                return key;
+        ADD_FAILURE() << "no key for pitch class " << pitchClass;
+        return {};
+    }
+};
 
 TEST_F(MicrotuningStateTest, TheScaleListShowsBuiltInsThenOwnScalesAndNoEntryForAnEditedScale)
 {
@@ -39,13 +51,31 @@
     EXPECT_FALSE(s.deleteShown());
 }
 
-TEST_F(MicrotuningStateTest, TheKeysLieAsAnOctaveAndShowTheirOffsetsAndTheKeyBeingEdited)
+TEST_F(MicrotuningStateTest, ATapInTheStartingModeStepsTheKeyThroughTheQuarterTones)
+{
+    MicrotuningState s(make().tuning());
+    s.tapKey(2);
+    EXPECT_EQ(keyOf(s, 2).offsetText, "-50");
+    EXPECT_EQ(keyOf(s, 2).face, microAmber);
+    s.tapKey(2);
+    EXPECT_EQ(keyOf(s, 2).offsetText, "+50");
+    s.tapKey(2);
+    EXPECT_TRUE(keyOf(s, 2).offsetText.empty());
+    EXPECT_EQ(keyOf(s, 2).face, "#FFFFFF");
+    // An offset that is no quarter tone goes straight back to 0.
+    s.tuning().setScaleOffset(2, -komaCents);
+    EXPECT_EQ(keyOf(s, 2).offsetText, "-23");
+    s.tapKey(2);
+    EXPECT_EQ(keyOf(s, 2).offset, 0);
+}
+
+TEST_F(MicrotuningStateTest, TheKeysLieAsAnOctaveAndShowTheirOffsets)
 {
     MicrotuningState s(make().tuning());
     s.tuning().applyMaqam("Rast", 0);
     // Seven white keys share 280, 40 each, with 2 left as a gap. They fill indexes 0 to 6, and the
     // black keys follow from 7.
-    auto keys = s.keys(280);
+    const auto keys = s.keys(280);
     ASSERT_EQ(keys.size(), 12U);
     const auto& d = keys[1]; // white keys first
     EXPECT_EQ(d.pitchClass, 2);
@@ -77,20 +107,36 @@
     EXPECT_EQ(MicrotuningState::keyAt(keys, 35, 60), 0);
     EXPECT_EQ(MicrotuningState::keyAt(keys, 300, 10), std::nullopt);
 
-    EXPECT_EQ(d.frameWidth, 0.5);
-    s.tuning().setMicroEditMode("cent"); // the tonic C is chosen
+    // All twelve keys by index: the white ones from C up, then the black ones, each found at its own middle.
+    constexpr std::array<int, 12> pitchClasses{0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+    constexpr std::array<double, 12> lefts{0, 40, 80, 120, 160, 200, 240, 27.2, 67.2, 147.2, 187.2, 227.2};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        EXPECT_EQ(key.pitchClass, pitchClasses[i]);
+        EXPECT_NEAR(key.left, lefts[i], 1e-9);
+        EXPECT_EQ(MicrotuningState::keyAt(keys, key.left + key.width / 2, key.black ? 10 : 60), key.pitchClass);
+        EXPECT_EQ(key.frameWidth, 0.5); // no key is being edited
+    }
+}
+
+TEST_F(MicrotuningStateTest, InCentModeATapChoosesTheKeyThatTheStepsTune)
+{
+    MicrotuningState s(make().tuning());
+    s.tuning().applyMaqam("Rast", 0);
+    s.tuning().setMicroEditMode("cent");
+    EXPECT_EQ(s.editedKey(), 0); // no key was chosen before, so the tonic C is
     s.tapKey(2);
-    // The references taken above point into the old list, so the new frames are read through keys.
-    keys = s.keys(280);
-    EXPECT_EQ(keys[1].frame, microCyan);
-    EXPECT_EQ(keys[1].frameWidth, 2.5);
-    EXPECT_EQ(keys[0].frameWidth, 0.5);
+    EXPECT_EQ(keyOf(s, 2).frame, microCyan);
+    EXPECT_EQ(keyOf(s, 2).frameWidth, 2.5);
+    EXPECT_EQ(keyOf(s, 0).frameWidth, 0.5);
     EXPECT_EQ(s.editedKey(), 2);
     EXPECT_EQ(s.play().scaleCents[2], 0); // a tap in cent mode only chooses
     s.stepEditedOffset(komaCents);
     s.stepEditedOffset(1);
     // One koma is 23 cents here, and the single step adds 1 to make 24.
     EXPECT_EQ(s.editedOffset(), 24);
+    EXPECT_EQ(keyOf(s, 4).offset, -50); // E keeps what Rast gave it
+    EXPECT_FALSE(s.chosenScaleEntry().has_value());
     EXPECT_EQ(centsValueText(24), "+24 c");
     EXPECT_EQ(centsValueText(0), "0 c");
     EXPECT_EQ(centsValueText(-50), "-50 c");
@@ -100,5 +146,17 @@
     EXPECT_NE(s.helpText().find("Quarter Tone"), std::string::npos);
 }
 
+TEST_F(MicrotuningStateTest, TheEditedOffsetStopsAtASemitoneEitherWay)
+{
+    MicrotuningState s(make().tuning());
+    s.tuning().setMicroEditMode("cent");
+    s.setEditedOffset(90);
+    s.stepEditedOffset(komaCents);
+    EXPECT_EQ(s.editedOffset(), 100);
+    s.setEditedOffset(-90);
+    s.stepEditedOffset(-komaCents);
+    EXPECT_EQ(s.editedOffset(), -100);
+}
+
 } // namespace
 } // namespace brovane::synth_panels
